Two kinds of error from parseJsonText concern two places in the file, but the message gives only one. A duplicate key is reported where it appears the second time, so the author must search for the first. When the text ends while an object or array is still open, the message points at the end of the file, although the bracket to fix may be hundreds of lines higher. Both messages should also give the line and column of the other place: the key's first appearance, or the innermost bracket still open. The existing wording and position should stay, with the addition at the end.

The failure message is built from one offset, `parser.byte - 1`, followed by the cleaned-up text from `reason(parser.what)`. One position is enough for a stray character. A duplicate key, however, is a conflict between two spots, and an unexpected end of text is really about a bracket that was opened earlier. In both cases the author gets the spot where the parser noticed the problem and has to find the other one by eye.

The parser cannot name the second place because it does not keep it. `keys` is a vector of sets of strings, so it knows that a name has been seen in the current object but not where. Brackets leave no position either: `start_object` only pushes an empty set, and this part of the struct does not handle arrays at all. The information is available at the right moment, though, because `read` holds the number of bytes handed over, and the present duplicate check already relies on the key's closing quote being the last byte read.

I therefore replace the sets with one `Opened` record per open bracket, holding the bracket's offset and a map from each key to its offset. Arrays need records too, otherwise a text that ends inside a list would blame the enclosing object. That is why `start_array` and `end_array` join the object handlers and pass on to the base class in the same way. An array's key map simply stays empty, and `key` still looks at the innermost record, which is the object being read whenever a key arrives.

A second scan of the raw text after a failure, counting brackets while skipping strings, would also find the open bracket. It would not find the first copy of a key without decoding escapes, since the same key can be spelled in two ways. Recording offsets during the parse covers both cases with one mechanism, and the names compared are the decoded ones the parser already uses.

Take `{"a": 1, "a": 2}` read as `f.json`. Today the message is `f.json: line 1, column 12: duplicate key "a" (a key appears once in an object)`. With the change it continues with `, first given at line 1, column 4`. Both columns are those of the key's closing quote, so the two positions are measured alike. If a key appears three times, parsing stops at the second, so the recorded offset is always that of the first.

Now take `{"a": 1,` followed by a newline and nothing more, nine bytes in all. The parser probably reports position 10, because nlohmann counts the end of input as one more character read. The message therefore points at line 2, column 1, which is just the empty line after the text. The same message will now end with ` (the '{' at line 1, column 1 is not closed)`. The test `parser.byte > text.size()` is what recognises this case, and it rests on that counting, so a test should confirm it. With empty text nothing has been opened, and the message stays as it is.

The addition goes after the result of `reason`, not into `what`. The parser does not hold the text needed to turn an offset into a line and column, and `reason` exists to strip a prefix, so it is better not to hand it more text containing positions. The wording for a line and column moves into a small `place` helper that `at` uses too, which leaves the start of each message unchanged. An error such as a stray comma before a closing brace has no second place, so `otherPlace` returns an empty string for it.

Tests should pin both messages above, plus a duplicate whose first copy is on an earlier line. Another case should end inside an array nested in an object, such as `{"a": [1`, and expect the `[` at column 7 rather than the `{`. The same key in two sibling objects must still be accepted. FileSystemTest already calls parseJsonText with `f.json`. If it compares any of these messages as a whole rather than by a part, that has to be checked, because their endings now differ.

@@ -1,7 +1,7 @@
 #include "engine/content/JsonText.h"
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -26,8 +26,12 @@
     return lc;
 }
 
+std::string place(const LineColumn& lc) {
+    return std::string("line ") + std::to_string(lc.line) + ", column " + std::to_string(lc.column);
+}
+
 std::string at(const std::string& file, const LineColumn& lc) {
-    return file + ": line " + std::to_string(lc.line) + ", column " + std::to_string(lc.column) + ": ";
+    return file + ": " + place(lc) + ": ";
 }
 
 // The offset of the first bracket that opens deeper than the limit, or npos.
@@ -100,18 +104,28 @@
         return false;
     }
     bool start_object(std::size_t length) {
-        keys.emplace_back();
+        opened.push_back({read - 1, {}});
         return json_sax_dom_parser::start_object(length);
     }
     bool end_object() {
-        keys.pop_back();
+        opened.pop_back();
         return json_sax_dom_parser::end_object();
     }
+    bool start_array(std::size_t length) {
+        opened.push_back({read - 1, {}});
+        return json_sax_dom_parser::start_array(length);
+    }
+    bool end_array() {
+        opened.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
     bool key(string_t& name) {
-        if (!keys.back().insert(name).second) {
-            // The key's closing quote is the last byte read.
+        // The key's closing quote is the last byte read.
+        auto [first, added] = opened.back().keys.emplace(name, read - 1);
+        if (!added) {
             failed = true;
             byte = read;
+            firstKey = first->second;
             what = "duplicate key \"" + name + "\" (a key appears once in an object)";
             return false;
         }
@@ -121,8 +135,27 @@
     std::size_t byte = 0;  // bytes read when the error was found
     std::string what;
     const size_t& read;
-    std::vector<std::set<std::string>> keys;  // the keys seen so far in each open object, innermost last
+    size_t firstKey = std::string::npos;  // after a duplicate key: the offset of the first one's closing quote
+
+    struct Opened {
+        size_t offset;                       // of the bracket
+        std::map<std::string, size_t> keys;  // an object's keys so far, each with its closing quote's offset
+    };
+    std::vector<Opened> opened;  // the objects and arrays not closed yet, innermost last
 };
+
+// The other place a mistake involves, to follow the parser's message; "" when there is none.
+std::string otherPlace(const LocatingParser& parser, const std::string& text) {
+    if (parser.firstKey != std::string::npos)
+        return std::string(", first given at ") + place(lineColumnAt(text, parser.firstKey));
+    // nlohmann counts the end of the text as one more byte read.
+    if (parser.byte > text.size() && !parser.opened.empty()) {
+        size_t bracket = parser.opened.back().offset;
+        return std::string(" (the '") + text[bracket] + "' at " + place(lineColumnAt(text, bracket)) +
+               " is not closed)";
+    }
+    return "";
+}
 }  // namespace
 
 ContentResult parseJsonText(const std::string& text, const std::string& file, Json& out) {
@@ -141,7 +174,8 @@
         if (parser.failed) {
             // The position counts the bytes read: the last one read is where the mistake shows.
             size_t offset = parser.byte > 0 ? parser.byte - 1 : 0;
-            return ContentResult::failure(at(file, lineColumnAt(text, offset)) + reason(parser.what));
+            return ContentResult::failure(at(file, lineColumnAt(text, offset)) + reason(parser.what) +
+                                          otherPlace(parser, text));
         }
         out = std::move(parsed);
     } catch (const std::exception& e) {
